When the virtual display of the windowed tests fails to start, the reason says only that Xvfb or openbox did not start. Both programs usually explain such a failure on their standard error, but that text is thrown away, so the cause has to be found by running them by hand. The reason should go on with the end of what the failed program wrote there, put on one line. This includes the case where the program could not be executed. Where nothing was written, the reason should read as it does today.

spawn points all three standard descriptors of the child at /dev/null. That is right for stdin and stdout, but it also discards the one stream on which Xvfb and openbox explain a failure. When the display does not come up, startDisplay can therefore say only "Xvfb did not start", or "openbox did not start on display :" followed by the number. A missing shared library, a refused screen size and a bad socket directory all give the same text.

The cause is in spawn, but the remedy needs the two failure branches as well. The child's stderr has to go somewhere the parent can read, and each branch has to append what is found there to its reason. tests/support/test_main_windowed.cpp calls startDisplay and then asks installed() when the display is not up, so a failed start with all the tools present is a case the program already treats separately. That is the case in which the extra text is worth most.

A pipe is the obvious channel, since startDisplay already passes one to Xvfb for the display number. I decide against it for stderr. Both children live as long as the test program, and nobody would read the pipe after the start. If the parent kept the read end open, a talkative child would eventually block on a full pipe. If the parent closed it, the child's next write would raise SIGPIPE. A file has neither problem, and a memory file from memfd_create also needs no path and no clean-up. The code already depends on Linux through prctl, so this adds no new platform limit.

I wrap the descriptor in a small class, ErrorOutput, because startDisplay has several return statements and the descriptor must be closed at each of them. The destructor does that. The child keeps its own copy as descriptor 2, so it can go on writing after startDisplay has returned. The cost is that whatever it writes during the run stays in memory until it exits. I expect that to be small for these two programs.

Reading needs some care with the file offset. The parent's descriptor and the child's copy share one open file description, so an lseek in the parent would also move the place where the child writes next. I therefore take the size from fstat and read with pread, which leaves the offset alone. I read at most the last 1000 bytes, because a fatal message normally comes last, after any warnings. With 1500 bytes written, pread starts at offset 500 and the reason carries the final 1000 bytes.

The text goes into a reason that is otherwise a single phrase, so I pass it through simplified(), which turns line breaks and runs of blanks into single spaces. Suppose Xvfb writes "(EE)", "Fatal server error:" and "(EE) no screens" on three lines and exits. Today the reason is "Xvfb did not start". With the change it is "Xvfb did not start: (EE) Fatal server error: (EE) no screens". If Xvfb writes nothing, or only blank lines, said() returns an empty string and the reason stays "Xvfb did not start", without a dangling colon.

The moment of reading matters too. In the Xvfb branch stop(server) runs before the reason is set, and in the openbox branch stopDisplay() does. stop probably waits for the child to end, so by then the output should be complete. I keep that order and call said() only in the assignment to reason. In the openbox branch I append only openbox's own output, because Xvfb can print harmless warnings on a healthy start and they would point the reader the wrong way.

The startup command that openbox runs should inherit its stderr. If that xprop call fails and the mark never appears, its complaint should then end up in the same text. This is useful, because openbox itself may be running perfectly well in that situation and would have nothing to say.

One failure would still be silent: when execv itself fails, the child goes straight to _exit(127) and writes nothing. At that point descriptor 2 is already in place, so a perror with argv[0] before the exit is enough. It records the path and the system's error text, for example "Exec format error". If memfd_create fails, fd() is -1 and spawn falls back to /dev/null for stderr. The display can then still start, and a failure gives the bare reason of today. Failing the whole start for want of a diagnostic would be a poor trade.

The memory file is close-on-exec, so the openbox process does not also hold Xvfb's file, while dup2 gives the intended child a copy without that flag. A test should pin down the reason for a stand-in Xvfb, found first on PATH, that prints two lines on stderr and exits: both lines should follow "Xvfb did not start: " on one line. A second stand-in that exits silently should give exactly "Xvfb did not start".

@@ -25,7 +25,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <xcb/xcb.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,9 +44,41 @@
 // installed() tells a missing tool from a failed start.
 bool programsFound = false;
 
+// What a child writes on its standard error. It is kept in a memory file, not a pipe: the child
+// outlives the start of the display, and a pipe that nobody reads any more would block it.
+class ErrorOutput {
+ public:
+  // Close-on-exec, so that only the child it is meant for holds it.
+  explicit ErrorOutput(const char* name) : fd_(memfd_create(name, MFD_CLOEXEC)) {}
+  ~ErrorOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+  // -1 when the memory file could not be made.
+  int fd() const { return fd_; }
+  // The end of the text (at most its last 1000 bytes) on one line after ": ", to be put behind a
+  // reason; empty when the child wrote nothing.
+  QString said() const {
+    struct stat info;
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return {};
+    char text[1000];
+    // pread, as the child writes at the file offset it shares with this descriptor.
+    const ssize_t got = pread(fd_, text, sizeof text, std::max<off_t>(info.st_size - off_t(sizeof text), 0));
+    if (got <= 0) return {};
+    const QString line = QString::fromLocal8Bit(text, int(got)).simplified();
+    if (line.isEmpty()) return {};
+    return QStringLiteral(": ") + line;
+  }
+
+ private:
+  const int fd_;
+};
+
 // A child that gets SIGTERM when the test program ends, however it ends, so that no display is
-// left running; keepFd stays open in it (Xvfb writes its display number there).
-pid_t spawn(const std::vector<std::string>& args, int keepFd = -1) {
+// left running; its standard error goes to `errors`, and keepFd stays open in it (Xvfb writes its
+// display number there).
+pid_t spawn(const std::vector<std::string>& args, const ErrorOutput& errors, int keepFd = -1) {
   // The parent's id is taken before fork so the child can check below that its parent is still the
   // same process.
   const pid_t parent = getpid();
@@ -57,7 +91,8 @@
   const int devnull = open("/dev/null", O_RDWR);
   dup2(devnull, 0);
   dup2(devnull, 1);
-  dup2(devnull, 2);
+  // Without a memory file the child still runs, only its messages are lost.
+  dup2(errors.fd() >= 0 ? errors.fd() : devnull, 2);
   // Clearing FD_CLOEXEC keeps this one descriptor open across execv; the pipe was made
   // close-on-exec, so it would otherwise close.
   if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
@@ -66,6 +101,7 @@
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
   // Reached only when execv fails.
+  std::perror(argv[0]);
   _exit(127);
 }
 
@@ -129,8 +165,9 @@
   // -noreset: the server would start over each time its last client leaves, as the readiness checks
   // below do before openbox is connected, and drop openbox's connection if it comes in meanwhile.
   const std::string screen = std::to_string(size.width()) + "x" + std::to_string(size.height()) + "x24";
+  const ErrorOutput serverErrors("Xvfb-stderr");
   server = spawn({xvfb.toStdString(), "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-                 fds[1]);
+                 serverErrors, fds[1]);
   // The parent closes its write end so that a read ends with end of file if Xvfb exits without
   // writing its number.
   close(fds[1]);
@@ -141,20 +178,22 @@
   close(fds[0]);
   if (number.empty()) {
     stop(server);
-    reason = QStringLiteral("Xvfb did not start");
+    reason = QStringLiteral("Xvfb did not start") + serverErrors.said();
     return false;
   }
   // DISPLAY is set in this process, so openbox, the X tools started later and the Pinger's
   // xcb_connect(nullptr) all use the new server.
   setenv("DISPLAY", (":" + number).c_str(), 1);
+  const ErrorOutput managerErrors("openbox-stderr");
   manager = spawn({openbox.toStdString(), "--sm-disable", "--startup",
-                   std::string("xprop -root -f ") + kReadyMark + " 32c -set " + kReadyMark + " 1"});
+                   std::string("xprop -root -f ") + kReadyMark + " 32c -set " + kReadyMark + " 1"},
+                  managerErrors);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (!managerReady()) {
     // A non-zero waitpid means openbox has already exited, so waiting longer would not help.
     if (std::chrono::steady_clock::now() > until || waitpid(manager, nullptr, WNOHANG) != 0) {
       stopDisplay();
-      reason = QStringLiteral("openbox did not start on display :") + QString::fromStdString(number);
+      reason = QStringLiteral("openbox did not start on display :") + QString::fromStdString(number) + managerErrors.said();
       return false;
     }
     usleep(20000);
